Both upload-wait tests set up and free their list by hand, and every call to the add helper repeats that list. If an ASSERT in a test body fails, the test returns before it frees the list. The sanitizer build then reports leaks that come from the test, not from the list code, which hides the real failure. Please remove the repetition, and have the list released however the test body ends. Keep both test names and all present checks, and check in both tests that the freed list is empty, not just in the first.

Both tests have the same frame. Each declares a pu_array named list, calls pmsd_upload_wait_list_init on it, fills it through add(&list, ...), and calls pmsd_upload_wait_list_free as one of its last statements. Only FindRemoveTruncate goes on to check that pu_array_count is 0 after the free; CountsByPeerAddress frees the list and ends. The list argument of add carries no information, because each test has exactly one list, yet all nine calls spell it out.

The repetition also has a practical cost. ASSERT_TRUE returns from the function it stands in, so a failed ASSERT_TRUE in a test body skips the free at the bottom. In FindRemoveTruncate this applies to the truncation to one record, and in CountsByPeerAddress to the pu_ip_set calls. The object ids are owned by the records, so skipping the free leaks them together with the array's storage. A leak in a sanitizer run is supposed to point at the list functions, and here it would point at the test.

A GoogleTest fixture fits both problems. SetUp initialises the list, and TearDown frees it and checks the count. The framework calls TearDown after a fatal failure in the test body as well, so the release no longer depends on reaching the last line. I name the fixture class UploadWaitList, which keeps the full test names as they are, so any filter that selects them still works. TEST has to become TEST_F in both places, because only TEST_F gives the body access to the fixture's members. A small scope guard in the manner of pu_uchar_buffer would also release the list, but each test would still have to declare it and pass the list to add, so it would solve only half of the problem.

I make add a member of the fixture, so it appends to the fixture's own list and its calls shrink to the record's data. Its default arguments move to the declaration inside the class, since C++ does not allow them to be repeated on the definition. I define the function outside the class, so its body keeps its shape and only the pu_array_catn call changes, from list to &list. The member is called list, like the old local variable, so the expressions in the tests that use &list stay valid as written.

The free in FindRemoveTruncate needs some care. I don't want to keep the explicit free there and let TearDown free again, because that would rest on a second free of the same list being harmless, which this test does not establish. The free and its count check therefore move into TearDown together, and each list is freed exactly once. The append of "e" stays as the last statement of the test, because it makes the free run on a list that grew again after being cut. Without the free below it the line looks pointless, so it gets a short comment.

Take the passing run of FindRemoveTruncate first. The truncation leaves one record, "a", and the append of "e" makes two; both the present code and the new code free these two and then see a count of 0. Now suppose pu_ip_set returned false for "10.77.0.4" in CountsByPeerAddress. Today the body returns with four records, "a" to "d", still in the list, and four object ids plus the storage leak. With the fixture, the same failure is reported, then TearDown frees the four records and checks that the count is 0.

An ASSERT_TRUE that fails inside add still returns only from add, as it does now, and the test body carries on. If the append itself failed, the id just cloned would not be in the list, so TearDown could not free it; that is how add behaves today, and I leave it alone. No new test case is needed. The existing checks keep their expected values, and the check for an empty list after the free now also covers the list whose records carry peer addresses.

@@ -7,25 +7,37 @@
 
 namespace {
 
-void add(pu_array *list, const char *id, uintptr_t task, const char *peer = nullptr,
-         uint16_t port = 0) {
+class UploadWaitList : public ::testing::Test {
+protected:
+    void SetUp() override { pmsd_upload_wait_list_init(&list); }
+
+    // Runs after a failed ASSERT in a test body too, so the list is released in any case.
+    void TearDown() override {
+        pmsd_upload_wait_list_free(&list);
+        EXPECT_EQ(pu_array_count(&list), 0u);
+    }
+
+    void add(const char *id, uintptr_t task, const char *peer = nullptr, uint16_t port = 0);
+
+    pu_array list;
+};
+
+void UploadWaitList::add(const char *id, uintptr_t task, const char *peer, uint16_t port) {
     pmsd_upload_wait w = {task, nullptr, nullptr, {}};
     pu_ip_init(&w.peer);
     if (peer != nullptr) {
         ASSERT_TRUE(pu_ip_set(&w.peer, peer, port));
     }
     ASSERT_TRUE(pu_str_clone(id, &w.object_id));
-    ASSERT_TRUE(pu_array_catn(list, &w, 1));
+    ASSERT_TRUE(pu_array_catn(&list, &w, 1));
 }
 
-TEST(UploadWaitList, FindRemoveTruncate) {
-    pu_array list;
-    pmsd_upload_wait_list_init(&list);
+TEST_F(UploadWaitList, FindRemoveTruncate) {
     EXPECT_EQ(pmsd_upload_wait_list_find(&list, "a"), 0u);
-    add(&list, "a", 1);
-    add(&list, "b", 2);
-    add(&list, "c", 3);
-    add(&list, "d", 4);
+    add("a", 1);
+    add("b", 2);
+    add("c", 3);
+    add("d", 4);
     EXPECT_EQ(pmsd_upload_wait_list_find(&list, "c"), 2u);
     EXPECT_EQ(pmsd_upload_wait_list_find(&list, "x"), 4u);
     EXPECT_EQ(pmsd_upload_wait_list_find(&list, nullptr), 4u);
@@ -37,20 +49,17 @@
     ASSERT_TRUE(pmsd_upload_wait_list_truncate(&list, 1));
     EXPECT_EQ(pu_array_count(&list), 1u);
     EXPECT_EQ(pmsd_upload_wait_list_find(&list, "a"), 0u);
-    add(&list, "e", 5);
-    pmsd_upload_wait_list_free(&list);
-    EXPECT_EQ(pu_array_count(&list), 0u);
+    // Left for TearDown: it frees a list that grew again after the truncation.
+    add("e", 5);
 }
 
 // The bound per client counts by address (any port); targets armed again without a client
 // count for none.
-TEST(UploadWaitList, CountsByPeerAddress) {
-    pu_array list;
-    pmsd_upload_wait_list_init(&list);
-    add(&list, "a", 1, "10.77.0.2", 40000);
-    add(&list, "b", 2, "10.77.0.2", 40001);
-    add(&list, "c", 3, "10.77.0.3", 40000);
-    add(&list, "d", 4);
+TEST_F(UploadWaitList, CountsByPeerAddress) {
+    add("a", 1, "10.77.0.2", 40000);
+    add("b", 2, "10.77.0.2", 40001);
+    add("c", 3, "10.77.0.3", 40000);
+    add("d", 4);
     pu_ip ip;
     ASSERT_TRUE(pu_ip_set(&ip, "10.77.0.2", 9));
     EXPECT_EQ(pmsd_upload_wait_list_count_peer(&list, &ip), 2u);
@@ -59,7 +68,6 @@
     pu_ip_init(&ip);
     EXPECT_EQ(pmsd_upload_wait_list_count_peer(&list, &ip), 0u);
     EXPECT_EQ(pmsd_upload_wait_list_count_peer(&list, nullptr), 0u);
-    pmsd_upload_wait_list_free(&list);
 }
 
 }  // namespace
